The shader entry point lookup tracks success twice: once as a bool combined across the lookups, and once as the name of the first missing entry point. The two must always agree, and each lookup line repeats the bookkeeping that keeps them in step, so the list is noisier than it needs to be and a new entry point is easy to add wrongly. Please simplify this so that success or failure is recorded in one place. Behaviour must stay the same: every entry point is still looked up, and the error still names the first missing one.

The lookup code carries two records of the same fact. `resolve` writes the GL name into `missing` when a lookup fails and no earlier name is there, and it also returns `slot != nullptr`. `resolveAll` folds those return values into `all`, returns that bool, and passes `missing` through as an output parameter. The caller then tests the bool and prints the string.

These two records cannot differ in a useful way. Each name passed to `resolve` is a non-empty literal, so the first failed lookup always makes `missing` non-empty, provided it starts empty. If no lookup fails, nothing writes to it. So `all` is true exactly when `missing` is empty, and the bool tells the caller nothing that the string does not already say.

The cost is in the list itself. All 22 lookups start with `all &=`, and a comment is needed to explain why that operator is used and not `&&`. If somebody adds an entry point and forgets the prefix, the code still compiles, and a failed lookup then records a name while `resolveAll` returns true. The caller would accept a table with a null slot and log nothing. That is a poor trap to leave in a list whose only job is to pair slots with names.

I therefore want the missing name to be the only result. `resolve` becomes a void function that fills the slot and records the name, and `resolveAll` owns the string and returns it, empty when the whole set is found. The caller stores the returned string and checks `missing.empty()`. Each lookup line becomes a plain call, and there is no return value left for a new line to drop by accident.

Keeping the bool and dropping the string is not an option, because the error line prints the name after " lacks ". Another way would be a loop over an array of slots and names, but the slots have different function pointer types, which is why `resolve` is a template in the first place. An array would need type erasure or casts through a common pointer type, and that is harder to read than 22 direct calls. A macro that derives the GL name from the member name would shorten the lines further, but it would hide the literal names from a text search, so I leave them spelled out.

Moving the string into `resolveAll` also removes a quiet precondition. Today `resolve` keeps a name only when `missing` is still empty, so the message is right only if the caller passes in an empty string. The one call here does that, but nothing in the signature says it is required. With a local string that starts empty on each call, the rule holds inside the function that depends on it.

Take a context with version text "2.1" in which `glUniform1fv` and `glActiveTexture` are the only failed lookups. At present `all` turns false at `glUniform1fv`, `missing` becomes "glUniform1fv", `glUniform3fv` is still looked up, and the failure of `glActiveTexture` leaves the name alone. `resolveAll` returns false and the log reads "OpenGL 2.1 lacks glUniform1fv: shader parts draw nothing". After the change the same calls run in the same order, `resolveAll` returns "glUniform1fv", the string is not empty, and the same line is logged before the null return.

When every lookup succeeds, the present code returns true and leaves `missing` as "". The new code returns "", so the error branch is skipped just as before. The opposite extreme, where no lookup succeeds, gives "glCreateShader" in both versions, because that is the first call in the list and the `missing.empty()` test inside `resolve` stops later names from replacing it.

The comments have to follow the code. The one above `resolve` promises false for a missing entry point, which no longer applies, and the one about `&=` explains an operator that goes away. What that second comment protects is still worth saying, though: a missing call does not stop the remaining lookups. It also needs to be clear that an empty return from `resolveAll` means success, since a reader could otherwise take an empty string for a failure. The note inside `resolve` about keeping only the first name and still assigning every slot stays accurate.

Both helpers are internal to this source file, so no other code has to adapt, and the signatures can change freely. The existing test of `versionHasShaders` does not touch this path. A test that pins the lookup down would probably need a substitute for `SDL_GL_GetProcAddress`; with one in place, it should check that two failed names produce a message with the earlier one, and that a full set gives a usable table. I do not think this simplification justifies building that substitute now, because the lookup order, the names and the message text all stay as they are.

@@ -14,42 +14,42 @@
 
 namespace {
 
-// Each entry point by its GL name; false (with the name) when one is missing.
-template <typename Function> bool resolve(Function& slot, const char* name, std::string& missing) {
+// Looks up one entry point by its GL name; a failed lookup leaves its name in missing.
+template <typename Function> void resolve(Function& slot, const char* name, std::string& missing) {
     // Only the first missing name is kept for the message. Every slot is still assigned, with null
     // where its lookup fails.
     slot = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
     if (slot == nullptr && missing.empty())
         missing = name;
-    return slot != nullptr;
 }
 
-bool resolveAll(ShaderGL& gl, std::string& missing) {
-    bool all = true;
-    // &= is used rather than && so that one missing call does not stop the remaining lookups.
-    all &= resolve(gl.createShader, "glCreateShader", missing);
-    all &= resolve(gl.shaderSource, "glShaderSource", missing);
-    all &= resolve(gl.compileShader, "glCompileShader", missing);
-    all &= resolve(gl.getShaderiv, "glGetShaderiv", missing);
-    all &= resolve(gl.getShaderInfoLog, "glGetShaderInfoLog", missing);
-    all &= resolve(gl.deleteShader, "glDeleteShader", missing);
-    all &= resolve(gl.createProgram, "glCreateProgram", missing);
-    all &= resolve(gl.attachShader, "glAttachShader", missing);
-    all &= resolve(gl.linkProgram, "glLinkProgram", missing);
-    all &= resolve(gl.getProgramiv, "glGetProgramiv", missing);
-    all &= resolve(gl.getProgramInfoLog, "glGetProgramInfoLog", missing);
-    all &= resolve(gl.deleteProgram, "glDeleteProgram", missing);
-    all &= resolve(gl.useProgram, "glUseProgram", missing);
-    all &= resolve(gl.getUniformLocation, "glGetUniformLocation", missing);
-    all &= resolve(gl.uniform1f, "glUniform1f", missing);
-    all &= resolve(gl.uniform1i, "glUniform1i", missing);
-    all &= resolve(gl.uniform2f, "glUniform2f", missing);
-    all &= resolve(gl.uniform3f, "glUniform3f", missing);
-    all &= resolve(gl.uniform4f, "glUniform4f", missing);
-    all &= resolve(gl.uniform1fv, "glUniform1fv", missing);
-    all &= resolve(gl.uniform3fv, "glUniform3fv", missing);
-    all &= resolve(gl.activeTexture, "glActiveTexture", missing);
-    return all;
+// Fills the whole table; one missing call does not stop the remaining lookups. Returns the GL name
+// of the first missing entry point, or an empty string when all of them were found.
+std::string resolveAll(ShaderGL& gl) {
+    std::string missing;
+    resolve(gl.createShader, "glCreateShader", missing);
+    resolve(gl.shaderSource, "glShaderSource", missing);
+    resolve(gl.compileShader, "glCompileShader", missing);
+    resolve(gl.getShaderiv, "glGetShaderiv", missing);
+    resolve(gl.getShaderInfoLog, "glGetShaderInfoLog", missing);
+    resolve(gl.deleteShader, "glDeleteShader", missing);
+    resolve(gl.createProgram, "glCreateProgram", missing);
+    resolve(gl.attachShader, "glAttachShader", missing);
+    resolve(gl.linkProgram, "glLinkProgram", missing);
+    resolve(gl.getProgramiv, "glGetProgramiv", missing);
+    resolve(gl.getProgramInfoLog, "glGetProgramInfoLog", missing);
+    resolve(gl.deleteProgram, "glDeleteProgram", missing);
+    resolve(gl.useProgram, "glUseProgram", missing);
+    resolve(gl.getUniformLocation, "glGetUniformLocation", missing);
+    resolve(gl.uniform1f, "glUniform1f", missing);
+    resolve(gl.uniform1i, "glUniform1i", missing);
+    resolve(gl.uniform2f, "glUniform2f", missing);
+    resolve(gl.uniform3f, "glUniform3f", missing);
+    resolve(gl.uniform4f, "glUniform4f", missing);
+    resolve(gl.uniform1fv, "glUniform1fv", missing);
+    resolve(gl.uniform3fv, "glUniform3fv", missing);
+    resolve(gl.activeTexture, "glActiveTexture", missing);
+    return missing;
 }
 
 } // namespace
@@ -84,8 +84,8 @@
                   << " has no shaders (2.0 is needed): shader parts draw nothing" << endl;
         return nullptr;
     }
-    std::string missing;
-    if (!resolveAll(table, missing)) {
+    const std::string missing = resolveAll(table);
+    if (!missing.empty()) {
         rzError() << "OpenGL " << versionText << " lacks " << missing
                   << ": shader parts draw nothing" << endl;
         return nullptr;
